Loading the scene configuration handles its lists unevenly. The actor loop and the scene and image loops use different conditions to stop on truncated data, and the pass continues to the image section even when the scene count itself is cut off. The actor and scene tables also grow record by record, although each count is known before its list. Please give the three lists one rule for stopping, and size the actor and scene tables from their counts, without trusting a count that the remaining bytes cannot support. Loaded contents, class ids and the returned result must stay the same.

SceneCommonDataManager::load reads the header and the actor count, and then three lists in a row: actors, scenes and images. Each list is a loop written inline, and each loop mixes three concerns. It knows the byte layout of its record, it decides when a truncated stream ends the loading, and it files the finished record into the tables.

The stopping rule differs between the loops. The actor loop has a plain bound and returns false from inside the body once stream.failed() is set. The scene and image loops test !stream.failed() in the loop condition and test it again in the body. That second form exists because the count itself can fail to read, and nothing checks for this between the sections.

None of this gives a wrong answer today, because InputStream keeps its failure flag set and later reads yield zeros. If the stream ends right after the last actor, ReadJUInt16 answers 0 for sceneCount and the scene loop does not run. The code then still reads imageCount as 0, fetches GlobleConfig and finally returns false. The result is right, but a reader has to work through the InputStream contract to see why, and the next list added to the format could easily copy the wrong pattern.

The other weakness is growth. actors_ and scenes_ are vectors filled by push_back, and classIdByName_ gains entries one at a time, yet both counts are known before their loops start. Each time an actor vector outgrows its storage, the ActorData records with their strings are moved to a new block. This happens at preload, where the work has no benefit.

I want to separate the concerns. A readRecord overload per record kind describes the layout and answers whether the record was whole. A readList template owns the only loop and the only stopping rule. load then says what to do with each whole record, in a small callable per list. These helpers go into an anonymous namespace, because private member functions would need declarations in the class, and nothing outside this file has a use for them.

readList returns false at the first record that is cut short, and after the loop it returns !stream.failed(). The second check matters when the count could not be read: the count is then 0, no record is attempted, and the list must still report failure. With that in place, load can return as soon as any list reports false, and the failure tests in the loop conditions are no longer needed.

An alternative is to read everything into temporary lists and swap them in only on success. That would break the documented behaviour, since a truncated file must keep the records that were read whole before the end. It would also make the number of kept actors passed to warnStopped in initWithFile meaningless. So whole records keep going directly into the member tables as they are read.

For the sizing I do not want to pass the count straight to reserve. It is a 16-bit number from the file, so a damaged file can announce 65535 actors and then end. An actor takes at least 6 bytes: the flag, three signed bytes and the two-byte length of an empty name. A scene takes at least 8, the lengths of four texts. The room to make is therefore the smaller of the count and the remaining bytes divided by that minimum.

Take an actor count of 65535 with 12 bytes left after it. At present the loop simply pushes what it can read, and a plain reserve would allocate space for 65535 records that cannot exist. With the bound, room is made for 12 / 6 = 2 actors. If those 12 bytes hold two actors with empty names, both are kept with ids 0 and 1, the third read fails, and load returns false, exactly as it does now.

For a scene example, suppose sceneCount is 2, the first scene is whole, and the data ends inside the third text of the second. The present loop pushes the first scene, then sees stream.failed() and returns false. The new path does the same: readRecord fills the second record, answers false, and keepScene is never called for it. One scene remains and load returns false.

Class ids need some care. Today the id is the list size before the push. In the new form it is the index that readList passes along. The two are equal because load clears the tables first and every whole actor is pushed, so the first actor still gets 0. With equal names at 2 and 5, the later assignment still wins in classIdByName_, and both ids keep their own record. The flagged list receives the same ids in the same order.

Images keep two details of their own. Their count is signed, and a negative one must still read no images and leave the load successful. The shared loop does this, because i < count is false from the start. The stored index counts every image record, not just the additive ones, so readList must pass the record index. I make no room in additiveImages_: the image count does not say how many records are additive, and a table sized for all of them could be mostly empty.

Making room in classIdByName_ may change its bucket layout, but that map is private and is only searched by name, so no caller can observe a different order. Callers such as ClipAniPlayer and UIButton get the same ids, and the same -1 for an unlisted name. The unordered map for additive images is the one that is exposed, and its growth stays as it is.

A test should load one small configuration cut at every byte length, and compare the kept actors, flagged ids, scenes and additive images with the records that fit whole before the cut. It should include cuts inside the scene count and the image count, where load must answer false. Two more cases are worth pinning down: an oversized actor count on a short stream, and a negative image count, which must still answer true. The stream constructor that reads caller memory makes these cases easy to build.

@@ -2,9 +2,14 @@
  * Turns the scene configuration into lookup tables in one forward pass over the stream: header
  * numbers, actors, scenes, then images. An actor's position in the list is its class id, and the
  * name map and the flagged list both refer back to that position. The texture path cache and the
- * image-type table are filled by callers instead, so a reload leaves them alone.
+ * image-type table are filled by callers instead, so a reload leaves them alone. The readRecord
+ * overloads hold the record layouts, and load() decides which table each record goes to.
  */
 #include "orvCore/component/editorData/SceneCommonDataManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "orvCore/component/base/DataFileWarning.h"
 #include "orvCore/component/base/GlobleConfig.h"
@@ -12,6 +17,60 @@
 #include "orvCore/component/editorData/AnimationDataSource.h"
 
 namespace cc {
+
+namespace {
+
+struct ImageRecord {
+    std::string name;
+    bool additive = false;
+};
+
+// The fewest bytes a record can take. An empty text is just its two-byte length: an actor has four
+// single bytes and one text, a scene has four texts.
+constexpr size_t kMinActorBytes = 4 + 2;
+constexpr size_t kMinSceneBytes = 4 * 2;
+
+// Each overload reads one record in file order and answers whether it was whole.
+bool readRecord(InputStream& stream, SceneCommonDataManager::ActorData& actor) {
+    actor.flag = stream.ReadBool();
+    actor.resType = static_cast<SceneCommonDataManager::ActorResType>(stream.ReadInt8());
+    actor.value1 = stream.ReadInt8();
+    actor.value2 = stream.ReadInt8();
+    actor.fileName = stream.ReadStringUTF8();
+    return !stream.failed();
+}
+
+bool readRecord(InputStream& stream, SceneCommonDataManager::SceneRecord& scene) {
+    for (std::string& text : scene)
+        text = stream.ReadStringUTF8();
+    return !stream.failed();
+}
+
+bool readRecord(InputStream& stream, ImageRecord& image) {
+    image.name = stream.ReadStringUTF8();
+    image.additive = stream.ReadBool();
+    return !stream.failed();
+}
+
+// The room to make for a list: its count, but no more records than the bytes left could hold.
+size_t roomFor(const InputStream& stream, int count, size_t minRecordBytes) {
+    return static_cast<size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(count), stream.remaining() / minRecordBytes));
+}
+
+// Hands each whole record and its index to keep, and stops at the first one cut short. A count that
+// could not be read is 0, so the check after the loop reports that failure.
+template <class Record, class Keep>
+bool readList(InputStream& stream, int count, const Keep& keep) {
+    for (int i = 0; i < count; ++i) {
+        Record record;
+        if (!readRecord(stream, record)) return false;
+        keep(std::move(record), i);
+    }
+    return !stream.failed();
+}
+
+}  // namespace
 
 // Clearing comes before the file is opened, so a missing file leaves no records of an earlier one
 // behind. The animation source is installed even when the read then fails.
@@ -26,6 +85,7 @@
     if (!load(stream)) datafile::warnStopped(path, stream, datafile::count(actors_.size(), "actor"));
 }
 
+// The first list that breaks off ends the pass; the whole records before that point stay.
 bool SceneCommonDataManager::load(InputStream& stream) {
     clear();
     for (int& value : header_)
@@ -38,43 +98,35 @@
         return false;
     }
 
-    for (int i = 0; i < actorCount; ++i) {
-        ActorData actor;
-        actor.flag = stream.ReadBool();
-        actor.resType = static_cast<ActorResType>(stream.ReadInt8());
-        actor.value1 = stream.ReadInt8();
-        actor.value2 = stream.ReadInt8();
-        actor.fileName = stream.ReadStringUTF8();
-        if (stream.failed()) return false;
-        // The id is the list size before the push, so the first actor gets 0. With equal names at
-        // 2 and 5, the name resolves to 5, while both ids still reach their own record.
-        const int classId = static_cast<int>(actors_.size());
+    const size_t actorRoom = roomFor(stream, actorCount, kMinActorBytes);
+    actors_.reserve(actorRoom);
+    classIdByName_.reserve(actorRoom);
+    // The id is the record's index, so the first actor gets 0. With equal names at 2 and 5, the
+    // name resolves to 5, while both ids still reach their own record.
+    const auto keepActor = [this](ActorData&& actor, int classId) {
         classIdByName_[actor.fileName] = classId;
         if (actor.flag) flaggedActors_.push_back(classId);
         actors_.push_back(std::move(actor));
-    }
+    };
+    if (!readList<ActorData>(stream, actorCount, keepActor)) return false;
 
     const int sceneCount = stream.ReadJUInt16();
-    for (int i = 0; i < sceneCount && !stream.failed(); ++i) {
-        SceneRecord scene;
-        for (std::string& text : scene)
-            text = stream.ReadStringUTF8();
-        if (stream.failed()) return false;
+    scenes_.reserve(roomFor(stream, sceneCount, kMinSceneBytes));
+    const auto keepScene = [this](SceneRecord&& scene, int) {
         scenes_.push_back(std::move(scene));
-    }
+    };
+    if (!readList<SceneRecord>(stream, sceneCount, keepScene)) return false;
 
-    // This count is signed, so a negative one reads no images.
+    // This count is signed, so a negative one reads no images. It does not tell how many images are
+    // additive, so no room is made for them.
     const int imageCount = stream.ReadJInt16();
     const GlobleConfig& config = *GlobleConfig::getInstance();
-    for (int i = 0; i < imageCount && !stream.failed(); ++i) {
-        const std::string name = stream.ReadStringUTF8();
-        const bool additive = stream.ReadBool();
-        if (stream.failed()) return false;
+    const auto keepImage = [this, &config](ImageRecord&& image, int index) {
         // The key is the built path, so lookups must pass that and not the bare name. The index
         // counts every image record: if only the second is additive, 1 is stored.
-        if (additive) additiveImages_[config.getAnimationImagePath(name)] = i;
-    }
-    return !stream.failed();
+        if (image.additive) additiveImages_[config.getAnimationImagePath(image.name)] = index;
+    };
+    return readList<ImageRecord>(stream, imageCount, keepImage);
 }
 
 void SceneCommonDataManager::clear() {
